When a hand-over is decoded, a field whose name differs from ours only in letter case, such as "cookie" or "REFERER", is treated as unknown and its value is lost. HTTP header names ignore case, so accept known field names in any ASCII case.

DecodeHandOverFields cuts each field at its first '=' and compares the part before it with the names in Fields using a plain ==. That comparison is exact, so only the spelling in the table is recognised. Names such as Referer and Cookie are taken from HTTP, where a header name means the same in any letter case. A sender that passes on names in lower case is therefore making a reasonable choice, yet its values are dropped without any sign of it.

Take the field "cookie=a=1; b=2". At present the name "cookie" equals no entry, so Cookies stays empty and the download would probably start without its session. With a comparison that ignores case, "cookie" matches the Cookie entry and Cookies becomes "a=1; b=2". The value is still everything after the first '=', copied with its own case. A name like "Cookies" has a different length from "Cookie", so it remains unknown, as it is now.

I could add lower-case spellings to Fields, but that covers only the variants I think of, and the encoder probably walks the same table, so it would write a field twice. Comparing without regard to case leaves the table alone. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Folding both sides lets the table keep its mixed-case names.

One result changes for repeated names. With "Cookie=a=1" followed by "cookie=b=2", the second field is ignored today and Cookies keeps "a=1"; afterwards both match and the later value, "b=2", wins. That is the existing rule for a repeated name, so I extend the comment to say that it holds across spellings. The tests already compare decoded bodies with expected fields, so cases for a lower-case name, an upper-case name, a repeated name in two spellings and a near miss like "Cookies" belong there. I still have to check that no present case expects a differently cased name to be skipped.

@@ -22,6 +22,22 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + size_t(i)]);
     return value;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 using TFieldMember = std::string THandOverFields::*;
@@ -102,9 +118,10 @@
         const size_t equals = field.find('=');
         if (equals == std::string_view::npos)
             continue;
-        // The match is case-sensitive, and a name seen twice keeps its later value.
+        // Names match in any ASCII case, as HTTP header names do, and a name seen twice, even in
+        // two spellings, keeps its later value.
         for (const auto& [name, member] : Fields)
-            if (field.substr(0, equals) == name)
+            if (SameFieldName(field.substr(0, equals), name))
                 fields.*member = field.substr(equals + 1);
     }
     return fields;
